The structural checks in the LIF network tests look almost only at AMPA. The storage cases project through AMPA alone, and the one-target test never looks at the runs of NMDA entries. The test that compares worker counts claims to use every synapse kind, yet it has no Ach or GluCl. A wiring mistake in another kind could therefore pass unnoticed. Extend the wiring, seed, worker-count and log-comparison tests to AMPA, GABA, Ach, GluCl, NMDA and gap junctions, covering both one and several targets per source. Keep every property that is checked today.

The storage suite takes a TableCase with a population size, a connectivity, a self flag and the expected counts. The receptor is not part of the case: the configuration text says "AMPA", and both the literal check and Rows read PSynFast[FastKind::AMPA]. GABA, Ach and GluCl have tables of the same type, but a build that put their records in the wrong table, or forgot to finish their rows, would leave this suite green.

The same narrowness shows elsewhere. OneTargetBlocksAreSortedByTargetWithRuns projects through AMPA and NMDA, but for NMDA it only counts 30 entries, and it walks runs only for AMPA. The seed test uses AMPA at 0.1 and GABA at 0.004, so each kind appears in one store, and NMDA and gap junctions appear in neither. RunNetwork is described as having every synapse kind, but its receptor text stops at AMPA, GABA and NMDA, and its targets add only GAP.

For the fast kinds I make the receptor a second test parameter instead of writing out more TableCase rows. The expected counts depend on the size and the connectivity, not on the receptor, so copying them four times would only invite mistakes. Combining the six existing cases with the four fast receptors gives 24 tests, and each one keeps all of today's checks.

Take TableCase{10, 0.35, false, 10, 40, 0, 4}. Today it builds one AMPA projection and expects 10 records and 40 slots in the AMPA table. With the receptor as a parameter, the same numbers are also expected in the GABA, Ach and GluCl tables, and the fast tables of the other three kinds must have no records. That last condition is new for AMPA as well, and it catches a projection filed under a wrong kind. The receptor name goes at the front of the case name, because without it the four variants would collide.

NMDA and gap junctions do not fit that suite. Rows reads RowStart and RowTargets, which only the fast tables have. NMDA and gap tables keep slots by target, and gap records also list their partners. So I give these two kinds a test of their own, and I move the walk from slots back to targets by source into a helper that works for any of the tables. The storage suite uses the same helper for its literal build, so there is one reading of the by-target layout and not two.

The NMDA and gap test uses two populations: 6 sources in A and 10 targets in B at connectivity 0.35. That gives 4 targets per source, hence 6 records and 24 slots for each kind. I avoid a projection onto the same population here because I do not want this test to assume how gap junctions treat a self connection. Crossing populations also lets me check that sources outside A have no targets and that no target falls below index 6, which is the first neuron of B.

That test builds the network four ways: literal, event-driven with SerialBuild, event-driven by per-source streams, and by streams with three workers. The first two must hold the same synapses, and so must the last two. I do not compare literal with streams, because the storage suite already states that these are different draws. For gap junctions, the partner lists must name the same targets as the slots, since both describe the same synapses.

In the one-target test, A now projects to B through all six kinds at 0.1, which is one target per source. SynFast1 therefore holds 120 entries instead of 30, in four blocks of 30, while SynNMDA1 and SynCnd1 hold 30 each. Each block's runs must start where the previous block ended and follow each other without a gap. Within a run the target is constant, and from one run to the next it rises. Today's check adds up run lengths to 30; requiring contiguous runs that end 30 positions later implies the same total and also rules out overlaps that happen to add up.

As an example, the first GABA run must now begin at position 30. Under the present test no GABA entry exists, so a run list with offsets relative to its own block would go unnoticed. The two default values read at index 30 still hold, because the shared receptor text gives the NMDA block only a Tau.

The seed test compares one flat vector, so a difference in a single kind is enough to satisfy the inequality. I keep one list per kind and require each list to be non-empty, equal for equal seeds and different for seed 12. Running it at both 0.1 and 0.004 puts every kind through both the several-target and the one-target store. With 200 sources, an accidental match between two seeds is not a practical concern. For single entries I record the source next to the target, since a sorted list of targets alone says less about the wiring.

For RunNetwork I add Ach and GluCl receptor blocks and enough projections that all six kinds occupy both stores. For example, Ach from E to I at 0.3 covers 1.5 of 5 neurons and is rounded up to 2, while Ach from I to I at 0.05 becomes 1. I avoid relying on products such as 0.2 * 5, where single-precision rounding could tip the count either way. The outputs, the seed and the events stay as they are; the file contents change with the network, but the test only compares runs against each other.

A claim such as "every synapse kind" in a comment goes stale easily, so I state it as a check: a small helper expects records and single entries of each kind. RunNetwork calls it right after the build, and the log comparison calls it on both simulators. If somebody later thins out a configuration, the test says which kind has disappeared instead of quietly covering less.

The comparison of the two logs gets the same treatment. Its present network has AMPA, GABA and Ach with many targets per source and nothing stored per synapse. With NMDA, GluCl, gap junctions and one-target projections added, byte equality of the two texts also covers those lists. I look for only those section names in the log that the neighbouring log test already expects, plus PSynACH, and leave the remaining kinds to the helper.

The main risk is an expectation that goes beyond what the build promises. I therefore leave out a total synapse count for gap junctions, the lowest-target rule for NMDA records and any order of the partner list, because I would first have to check those. What remains follows from the meaning of the tables: one record per source and projection, one slot per synapse, and one run per target. The larger suite builds more networks, but these have at most 10 neurons, so the extra time should probably be negligible.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "core/Interrupt.h"
 #include "support/TestSupport.h"
@@ -28,6 +29,57 @@
 using liftest::Target;
 
 namespace {
+
+// A fast kind: its receptor name in the configuration and its index in PSynFast and FastIdx.
+struct FastReceptor {
+  const char* Name;
+  int Kind;
+};
+
+// In the order of their segments in SynFast1.
+constexpr FastReceptor FastReceptors[] = {
+    {"AMPA", FastKind::AMPA}, {"GABA", FastKind::GABA}, {"Ach", FastKind::ACH}, {"GluCl", FastKind::GCL}};
+
+// A block for every receptor, without external input. The NMDA block sets only Tau, so its other
+// values are the defaults.
+constexpr const char* AllReceptors =
+    "Receptor: AMPA\nTau=2\nRevPot=0\nEndReceptor\nReceptor: GABA\nTau=5\nRevPot=-70\nEndReceptor\n"
+    "Receptor: Ach\nTau=3.3\nRevPot=-5\nEndReceptor\nReceptor: GluCl\nTau=7\nRevPot=-77\nEndReceptor\n"
+    "Receptor: NMDA\nTau=100\nEndReceptor\n";
+
+// One projection of each of the six synapse kinds onto the same population.
+std::string EveryKindTo(const std::string& name, double connectivity) {
+  std::string text;
+  for (const FastReceptor& f : FastReceptors) text += Target(name, f.Name, connectivity);
+  return text + Target(name, "NMDA", connectivity) + Target(name, "GAP", connectivity, 0.001);
+}
+
+// Every source's targets, from a table that is ordered by target and from the per-synapse entries
+// of the same kind.
+template <class Table, class Syn>
+std::vector<std::set<uint32_t>> SlotTargets(const Table& t, const std::vector<Syn>& singles, int n) {
+  std::vector<std::set<uint32_t>> targets(static_cast<size_t>(n));
+  // SlotRuns[r] is an inclusive range of slots that all lead to neuron SlotPos[r]. Each slot holds
+  // an index into Recs, whose PreID is the source, so this walk turns the by-target layout back
+  // into target sets by source.
+  for (size_t r = 0; r < t.SlotRuns.size(); ++r)
+    for (uint32_t j = t.SlotRuns[r].first; j <= t.SlotRuns[r].last; ++j)
+      targets[t.Recs[t.Slots[j]].PreID].insert(t.SlotPos[r]);
+  for (const Syn& e : singles) targets[e.PreID].insert(e.PosID);
+  return targets;
+}
+
+// Expects synapses of all six kinds in both stores, per source and per synapse.
+void ExpectEveryKind(const NetSimGnl2& sim) {
+  for (const FastReceptor& f : FastReceptors) {
+    EXPECT_FALSE(sim.PSynFast[f.Kind].Recs.empty()) << f.Name;
+    EXPECT_FALSE(sim.FastIdx[f.Kind].PosRuns.empty()) << f.Name;
+  }
+  EXPECT_FALSE(sim.PSynNMDA.Recs.empty());
+  EXPECT_FALSE(sim.SynNMDA1.empty());
+  EXPECT_FALSE(sim.PSynCnd.Recs.empty());
+  EXPECT_FALSE(sim.SynCnd1.empty());
+}
 
 // One projection of a population onto itself and the storage it must produce. A source with a
 // single target becomes one per-synapse entry; a source with several becomes one record plus one
@@ -43,12 +95,13 @@
   uint32_t TargetsEach;  // targets per source neuron
 };
 
-class Tables : public ::testing::TestWithParam<TableCase> {};
-
-// Every source's targets, from the event-driven step's rows (each checked ascending)
-// and its per-synapse entries.
-std::vector<std::set<uint32_t>> Rows(const NetSimGnl2& sim, int n) {
-  const auto& f = sim.PSynFast[FastKind::AMPA];
+// Every case runs once for each fast receptor; the counts do not depend on the receptor.
+class Tables : public ::testing::TestWithParam<std::tuple<TableCase, FastReceptor>> {};
+
+// Every source's targets in a network with one fast kind, from the event-driven step's rows
+// (each checked ascending) and its per-synapse entries.
+std::vector<std::set<uint32_t>> Rows(const NetSimGnl2& sim, int kind, int n) {
+  const auto& f = sim.PSynFast[kind];
   // Sets drop duplicates, so a target stored twice for one source shows up later as a row smaller
   // than TargetsEach.
   std::vector<std::set<uint32_t>> rows(static_cast<size_t>(n));
@@ -69,25 +122,25 @@
 // must hold identical synapses; the build by per-source streams makes a different draw, so it is
 // held to the counts and the self rule only.
 TEST_P(Tables, SelfProjectionStorageAndTargets) {
-  const TableCase c = GetParam();
+  const TableCase c = std::get<0>(GetParam());
+  const FastReceptor receptor = std::get<1>(GetParam());
   const std::string self = c.Self ? "SelfConnection=true\n" : "";
-  const std::string conf = Population("P", c.N, self + Target("P", "AMPA", c.Connectivity));
+  const std::string conf = Population("P", c.N, AllReceptors + self + Target("P", receptor.Name, c.Connectivity));
   const std::string pro = "DefineMacro RandomSeeds 5 EndRandomSeeds EndDefineMacro";
   auto sim = Build(conf, pro, 0.1f, 0, 1, 1, true);
-  const auto& t = sim->PSynFast[FastKind::AMPA];
+  const auto& t = sim->PSynFast[receptor.Kind];
   EXPECT_EQ(t.Recs.size(), c.Records);
   EXPECT_EQ(t.Slots.size(), c.Slots);
   EXPECT_EQ(sim->SynFast1.size(), c.PerSynapse);
   EXPECT_EQ(sim->TotSynapses, c.Slots + c.PerSynapse);
+  // The only projection must not show up under another kind.
+  for (const FastReceptor& other : FastReceptors) {
+    if (other.Kind != receptor.Kind) {
+      EXPECT_TRUE(sim->PSynFast[other.Kind].Recs.empty()) << other.Name;
+    }
+  }
   // Every source reaches TargetsEach distinct neurons, itself only with SelfConnection.
-  std::vector<std::set<uint32_t>> targets(static_cast<size_t>(c.N));
-  // SlotRuns[r] is an inclusive range of slots that all lead to neuron SlotPos[r]. Each slot holds
-  // an index into Recs, whose PreID is the source, so this walk turns the by-target layout back
-  // into target sets by source.
-  for (size_t r = 0; r < t.SlotRuns.size(); ++r)
-    for (uint32_t j = t.SlotRuns[r].first; j <= t.SlotRuns[r].last; ++j)
-      targets[t.Recs[t.Slots[j]].PreID].insert(t.SlotPos[r]);
-  for (const SynFast2& e : sim->SynFast1) targets[e.PreID].insert(e.PosID);
+  const auto targets = SlotTargets(t, sim->SynFast1, c.N);
   for (int i = 0; i < c.N; ++i) {
     EXPECT_EQ(targets[static_cast<size_t>(i)].size(), c.TargetsEach) << "source " << i;
     if (!c.Self) {
@@ -105,59 +158,124 @@
   // The event-driven step's rows hold the same synapses, each row ascending.
   auto fast = Build(conf, pro, 0.1f, 0, 1, 1, false, true);
   EXPECT_EQ(fast->TotSynapses, sim->TotSynapses);
-  EXPECT_EQ(Rows(*fast, c.N), targets);
+  EXPECT_EQ(Rows(*fast, receptor.Kind, c.N), targets);
   // The build by per-source streams: the same shape, every source its own draw, and the
   // same network for any number of workers.
   auto streams = Build(conf, pro);
   EXPECT_EQ(streams->TotSynapses, sim->TotSynapses);
   // These rows become the reference for the three-worker build at the end of the test.
-  const auto drawn = Rows(*streams, c.N);
+  const auto drawn = Rows(*streams, receptor.Kind, c.N);
   for (int i = 0; i < c.N; ++i) {
     EXPECT_EQ(drawn[static_cast<size_t>(i)].size(), c.TargetsEach) << "source " << i;
     if (!c.Self) {
       EXPECT_EQ(drawn[static_cast<size_t>(i)].count(static_cast<uint32_t>(i)), 0u);
     }
   }
-  EXPECT_EQ(Rows(*Build(conf, pro, 0.1f, 0, 3), c.N), drawn);
+  EXPECT_EQ(Rows(*Build(conf, pro, 0.1f, 0, 3), receptor.Kind, c.N), drawn);
 }
 
 // For example, 10 neurons at 0.35 reach 4 targets each (the fraction is rounded up), which gives
 // 10 records and 10 * 4 = 40 slots. Connectivity 0 must leave both stores empty while every check
 // still holds.
 INSTANTIATE_TEST_SUITE_P(Cases, Tables,
-                         ::testing::Values(TableCase{5, 1.0, false, 5, 20, 0, 4},   // N - 1 targets
-                                           TableCase{5, 1.0, true, 5, 25, 0, 5},    // N targets
-                                           TableCase{2, 1.0, false, 0, 0, 2, 1},    // c = 1: per synapse
-                                           TableCase{10, 0.05, false, 0, 0, 10, 1},  // ceil(0.5) = 1
-                                           TableCase{10, 0.35, false, 10, 40, 0, 4},
-                                           TableCase{10, 0.0, false, 0, 0, 0, 0}),
+                         ::testing::Combine(
+                             ::testing::Values(TableCase{5, 1.0, false, 5, 20, 0, 4},    // N - 1 targets
+                                               TableCase{5, 1.0, true, 5, 25, 0, 5},     // N targets
+                                               TableCase{2, 1.0, false, 0, 0, 2, 1},     // c = 1: per synapse
+                                               TableCase{10, 0.05, false, 0, 0, 10, 1},  // ceil(0.5) = 1
+                                               TableCase{10, 0.35, false, 10, 40, 0, 4},
+                                               TableCase{10, 0.0, false, 0, 0, 0, 0}),
+                             ::testing::ValuesIn(FastReceptors)),
                          [](const auto& i) {
+                           const TableCase& c = std::get<0>(i.param);
                            // The self suffix is needed: the first two cases share N and
                            // Connectivity, and test names within a suite must be unique.
-                           return testsupport::CaseName("N", i.param.N, "Connectivity", i.param.Connectivity,
-                                                        i.param.Self ? "self" : "noself");
+                           return testsupport::CaseName(std::get<1>(i.param).Name, "N", c.N, "Connectivity",
+                                                        c.Connectivity, c.Self ? "self" : "noself");
                          });
 
+// NMDA and gap junctions have no rows: both steps keep them by target. Each of the 6 sources in A
+// reaches 4 of B's 10 neurons, since 0.35 * 10 = 3.5 is rounded up, which gives 6 * 4 = 24 slots.
+TEST(NetSimGnl2, NmdaAndGapTablesHoldTheSameSynapsesInEveryBuild) {
+  const std::string conf =
+      Population("A", 6, Target("B", "NMDA", 0.35) + Target("B", "GAP", 0.35, 0.001)) + Population("B", 10, AllReceptors);
+  const std::string pro = "DefineMacro RandomSeeds 5 EndRandomSeeds EndDefineMacro";
+  auto nmda = [](const NetSimGnl2& s) { return SlotTargets(s.PSynNMDA, s.SynNMDA1, 16); };
+  auto gap = [](const NetSimGnl2& s) { return SlotTargets(s.PSynCnd, s.SynCnd1, 16); };
+  // The gap table lists its targets a second time, record by record.
+  auto partners = [](const NetSimGnl2& s) {
+    const auto& t = s.PSynCnd;
+    std::vector<std::set<uint32_t>> rows(16);
+    for (size_t r = 0; r < t.PartnerRuns.size(); ++r)
+      for (uint32_t j = t.PartnerRuns[r].first; j <= t.PartnerRuns[r].last; ++j)
+        rows[t.Recs[r].PreID].insert(t.Partners[j]);
+    return rows;
+  };
+  auto literal = Build(conf, pro, 0.1f, 0, 1, 1, true);
+  auto fast = Build(conf, pro, 0.1f, 0, 1, 1, false, true);
+  auto streams = Build(conf, pro);
+  auto workers = Build(conf, pro, 0.1f, 0, 3);
+  for (const NetSimGnl2* s : {literal.get(), fast.get(), streams.get(), workers.get()}) {
+    EXPECT_EQ(s->PSynNMDA.Recs.size(), 6u);
+    EXPECT_EQ(s->PSynNMDA.Slots.size(), 24u);
+    EXPECT_EQ(s->PSynCnd.Recs.size(), 6u);
+    EXPECT_EQ(s->PSynCnd.Slots.size(), 24u);
+    // Several targets per source: nothing is stored per synapse.
+    EXPECT_TRUE(s->SynNMDA1.empty());
+    EXPECT_TRUE(s->SynCnd1.empty());
+    for (const auto& targets : {nmda(*s), gap(*s)}) {
+      for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(targets[i].size(), i < 6 ? 4u : 0u) << "source " << i;
+        // B starts at neuron 6.
+        for (uint32_t n : targets[i]) EXPECT_GE(n, 6u) << "source " << i;
+      }
+    }
+    EXPECT_EQ(partners(*s), gap(*s));
+  }
+  // One draw stored for either step, and one draw for any number of workers.
+  EXPECT_EQ(nmda(*fast), nmda(*literal));
+  EXPECT_EQ(gap(*fast), gap(*literal));
+  EXPECT_EQ(nmda(*workers), nmda(*streams));
+  EXPECT_EQ(gap(*workers), gap(*streams));
+}
+
+// Checks the runs of the per-synapse block that starts at `begin` and returns the position after
+// the last run. A run is an inclusive range of synapses with one common target. The runs must
+// follow each other without a gap, each with a higher target than the one before.
+template <class Syn>
+uint32_t RunsEnd(const std::vector<Syn>& table, const SynListIdx& idx, uint32_t begin) {
+  uint32_t next = begin;
+  for (const NeuMap& m : idx.PosRuns) {
+    EXPECT_EQ(m.first, next);
+    if (m.first > begin) {
+      EXPECT_LT(table[m.first - 1].PosID, table[m.first].PosID);
+    }
+    for (uint32_t j = m.first; j <= m.last; ++j) EXPECT_EQ(table[j].PosID, table[m.first].PosID);
+    next = m.last + 1;
+  }
+  return next;
+}
+
 // Each of the 30 sources in A gets one of B's 5 neurons, since 0.1 * 5 = 0.5 is rounded up to 1.
-// Both projections therefore land in the per-synapse lists.
+// All six projections therefore land in the per-synapse lists.
 TEST(NetSimGnl2, OneTargetBlocksAreSortedByTargetWithRuns) {
-  auto sim = Build(Population("A", 30, Target("B", "AMPA", 0.1) + Target("B", "NMDA", 0.1)) +
-                       Population("B", 5, "Receptor: NMDA\nTau=100\nEndReceptor\n"),
-                   "");
-  // Asserted rather than expected, because the loops below index SynFast1 up to this bound.
+  auto sim = Build(Population("A", 30, EveryKindTo("B", 0.1)) + Population("B", 5, AllReceptors), "");
+  // Asserted rather than expected, because the loops below index the lists up to these bounds.
   ASSERT_EQ(sim->EndAMPA1, 30u);
+  ASSERT_EQ(sim->SynFast1.size(), 120u);
   ASSERT_EQ(sim->SynNMDA1.size(), 30u);
+  ASSERT_EQ(sim->SynCnd1.size(), 30u);
   // Equal neighbours are allowed here: 30 synapses onto 5 neurons must share targets.
   for (uint32_t j = 1; j < sim->EndAMPA1; ++j) EXPECT_LE(sim->SynFast1[j - 1].PosID, sim->SynFast1[j].PosID);
-  uint32_t covered = 0;
-  // A run is an inclusive range of synapses with one common target, so its length is last - first
-  // + 1. The lengths must add up to the whole block of 30; a skipped run would leave the sum
-  // short.
-  for (const NeuMap& m : sim->FastIdx[FastKind::AMPA].PosRuns) {
-    for (uint32_t j = m.first; j <= m.last; ++j) EXPECT_EQ(sim->SynFast1[j].PosID, sim->SynFast1[m.first].PosID);
-    covered += m.last - m.first + 1;
-  }
-  EXPECT_EQ(covered, 30u);
+  // The fast kinds share one list, a block of 30 each, and their runs count from its start.
+  uint32_t next = 0;
+  for (const FastReceptor& f : FastReceptors) {
+    const uint32_t begin = next;
+    next = RunsEnd(sim->SynFast1, sim->FastIdx[f.Kind], begin);
+    EXPECT_EQ(next, begin + 30) << f.Name;
+  }
+  EXPECT_EQ(RunsEnd(sim->SynNMDA1, sim->NMDAIdx, 0), 30u);
+  EXPECT_EQ(RunsEnd(sim->SynCnd1, sim->CndIdx, 0), 30u);
   // A takes indices 0 to 29, so 30 is the first neuron of B. B's NMDA block sets only Tau, so
   // these two values are the defaults.
   EXPECT_EQ(sim->RcpPar.as[30], 0.6332f);
@@ -165,22 +283,47 @@
 }
 
 TEST(NetSimGnl2, SameSeedSameNetworkOtherSeedOtherNetwork) {
-  // At 0.1 a source has many targets and is stored in rows; at 0.004 it has one (0.8 rounded up)
-  // and is stored per synapse. The seed comparison thus covers both stores.
-  const std::string conf = Population("P", 200, Target("P", "AMPA", 0.1) + Target("P", "GABA", 0.004));
-  // Collects targets in storage order, so equal vectors mean the same layout as well as the same
-  // synapses.
-  auto targets = [](const NetSimGnl2& s) {
-    std::vector<uint32_t> v;
-    for (const auto& t : s.PSynFast) v.insert(v.end(), t.RowTargets.begin(), t.RowTargets.end());
-    for (const SynFast2& e : s.SynFast1) v.push_back(e.PosID);
+  // Appends source and target of every per-synapse entry of one kind.
+  auto addSingles = [](std::vector<uint32_t>& v, const auto& table, const SynListIdx& idx) {
+    for (const NeuMap& m : idx.PosRuns)
+      for (uint32_t j = m.first; j <= m.last; ++j) {
+        v.push_back(table[j].PreID);
+        v.push_back(table[j].PosID);
+      }
+  };
+  // Collects one list per kind in storage order, so equal lists mean the same layout as well as
+  // the same synapses. One list per kind also shows a kind that ignores the seed.
+  auto lists = [&addSingles](const NetSimGnl2& s) {
+    std::vector<std::vector<uint32_t>> v;
+    for (const FastReceptor& f : FastReceptors) {
+      v.push_back(s.PSynFast[f.Kind].RowTargets);
+      addSingles(v.back(), s.SynFast1, s.FastIdx[f.Kind]);
+    }
+    // NMDA has no rows: each target, followed by the records that lead to it.
+    v.emplace_back();
+    for (size_t r = 0; r < s.PSynNMDA.SlotRuns.size(); ++r) {
+      v.back().push_back(s.PSynNMDA.SlotPos[r]);
+      for (uint32_t j = s.PSynNMDA.SlotRuns[r].first; j <= s.PSynNMDA.SlotRuns[r].last; ++j)
+        v.back().push_back(s.PSynNMDA.Slots[j]);
+    }
+    addSingles(v.back(), s.SynNMDA1, s.NMDAIdx);
+    v.push_back(s.PSynCnd.Partners);
+    addSingles(v.back(), s.SynCnd1, s.CndIdx);
     return v;
   };
-  auto a = Build(conf, "DefineMacro RandomSeeds 11 EndRandomSeeds EndDefineMacro");
-  auto b = Build(conf, "DefineMacro RandomSeeds 11 EndRandomSeeds EndDefineMacro");
-  auto c = Build(conf, "DefineMacro RandomSeeds 12 EndRandomSeeds EndDefineMacro");
-  EXPECT_EQ(targets(*a), targets(*b));
-  EXPECT_NE(targets(*a), targets(*c));
+  // At 0.1 a source has many targets and is stored per source; at 0.004 it has one (0.8 rounded
+  // up) and is stored per synapse. The seed comparison thus covers both stores of every kind.
+  for (double connectivity : {0.1, 0.004}) {
+    const std::string conf = Population("P", 200, AllReceptors + EveryKindTo("P", connectivity));
+    const auto a = lists(*Build(conf, "DefineMacro RandomSeeds 11 EndRandomSeeds EndDefineMacro"));
+    const auto b = lists(*Build(conf, "DefineMacro RandomSeeds 11 EndRandomSeeds EndDefineMacro"));
+    const auto c = lists(*Build(conf, "DefineMacro RandomSeeds 12 EndRandomSeeds EndDefineMacro"));
+    EXPECT_EQ(a, b) << connectivity;
+    for (size_t k = 0; k < a.size(); ++k) {
+      EXPECT_FALSE(a[k].empty()) << "kind " << k << " at " << connectivity;
+      EXPECT_NE(a[k], c[k]) << "kind " << k << " at " << connectivity;
+    }
+  }
 }
 
 TEST(NetSimGnl2, RepeatSeeds) {
@@ -218,11 +361,19 @@
 std::string RunNetwork(int threads, bool literal) {
   const std::string recs =
       "Receptor: AMPA\nTau=2\nFreqExt=3000\nMeanExtEff=2\nEndReceptor\nReceptor: GABA\nTau=5\nRevPot=-70\nEndReceptor\n"
-      "Receptor: NMDA\nTau=100\nEndReceptor\n";
+      "Receptor: NMDA\nTau=100\nEndReceptor\nReceptor: Ach\nTau=3.3\nRevPot=-5\nEndReceptor\n"
+      "Receptor: GluCl\nTau=7\nRevPot=-77\nEndReceptor\n";
+  // The projections at 0.05 give each source one target, so every kind is stored both per source
+  // and per synapse.
   const std::string conf =
       Population("E", 12, recs + Target("E", "AMPA", 0.3, 0.5) + Target("I", "NMDA", 0.2, 0.3) +
-                              Target("E", "GAP", 0.25, 0.001) + Target("I", "AMPA", 0.05, 0.4)) +
-      Population("I", 5, recs + Target("E", "GABA", 0.5, 1.0) + Target("I", "GAP", 0.2, 0.002));
+                              Target("E", "GAP", 0.25, 0.001) + Target("I", "AMPA", 0.05, 0.4) +
+                              Target("E", "NMDA", 0.3, 0.1) + Target("I", "Ach", 0.3, 0.6) +
+                              Target("E", "GluCl", 0.05, 0.8)) +
+      Population("I", 5, recs + Target("E", "GABA", 0.5, 1.0) + Target("I", "GAP", 0.2, 0.002) +
+                             Target("I", "GABA", 0.05, 0.7) + Target("I", "Ach", 0.05, 0.5) +
+                             Target("E", "GluCl", 0.3, 0.9) + Target("E", "NMDA", 0.05, 0.2) +
+                             Target("E", "GAP", 0.05, 0.001));
   // The last event time ends the run: 60 ms at 0.1 ms per step. External input and the noisy
   // current draw random numbers throughout, so a draw order that depended on the workers would
   // change the files.
@@ -237,6 +388,7 @@
   testsupport::TempDir dir;
   testsupport::ChangeDir cd(dir.Path());
   auto sim = Build(conf, pro, 0.1f, ModelFlag::STP | ModelFlag::LTP, threads, 1, literal);
+  ExpectEveryKind(*sim);
   {
     QuietCout quiet;
     sim->RunInit(threads, 2);
@@ -432,8 +584,16 @@
 // the log a chunk of targets at a time; on one network the lists must read as the literal
 // step's, which keeps them by target. 300 neurons span five chunks.
 TEST(NetSimGnl2, RowsWriteTheLiteralStepsLists) {
-  const std::string conf = Population("E", 240, Target("E", "AMPA", 0.3) + Target("I", "GABA", 0.2)) +
-                           Population("I", 60, Target("E", "GABA", 0.5) + Target("I", "Ach", 0.9));
+  // The projections at 0.004 onto E and at 0.01 onto I give each source one target (0.96 and 0.6
+  // rounded up), so the logs also hold the per-synapse lists.
+  const std::string conf =
+      Population("E", 240,
+                 AllReceptors + Target("E", "AMPA", 0.3) + Target("I", "GABA", 0.2) + Target("E", "NMDA", 0.1) +
+                     Target("I", "GluCl", 0.3) + Target("E", "GAP", 0.05, 0.001) + Target("E", "GABA", 0.004) +
+                     Target("I", "NMDA", 0.01) + Target("I", "GAP", 0.01, 0.001)) +
+      Population("I", 60,
+                 AllReceptors + Target("E", "GABA", 0.5) + Target("I", "Ach", 0.9) + Target("E", "AMPA", 0.004) +
+                     Target("E", "Ach", 0.004) + Target("E", "GluCl", 0.004));
   const std::string pro = "DefineMacro RandomSeeds 4 EndRandomSeeds EndDefineMacro";
   auto literal = Build(conf, pro, 0.1f, 0, 1, 1, true);
   // SerialBuild makes this simulator draw the same network as the literal one. The per-source
@@ -443,5 +603,10 @@
   literal->WriteLog<std::ostream>(a);
   fast->WriteLog<std::ostream>(b);
   EXPECT_EQ(a.str(), b.str());
-  EXPECT_NE(a.str().find("PSynACH:"), std::string::npos);
-}
+  // Equal logs say little about a kind that neither network has.
+  ExpectEveryKind(*literal);
+  ExpectEveryKind(*fast);
+  for (const char* part : {"PSynAMPA:", "PSynGABA:", "PSynACH:", "PSynNMDA:", "PSynCnd:", "SynAMPA1:", "SynACH1:",
+                           "SynGCL1:", "SynNMDA1:", "SynCnd1:"})
+    EXPECT_NE(a.str().find(part), std::string::npos) << part;
+}
